The display page tests sample most controls at a single position. The temperature knob is tried only at its middle and the sleep knob only at its right end. Only one rotation row has its message checked. With night light off, the sliders are merely counted. A wrong mapping could pass all of these checks. Please cover both ends of the temperature and sleep knobs, every rotation option in the open menu and on the closed trigger, and which sliders stay when night light is off. Add more brightness, sleep and temperature label values too. Existing checks should stay.

The display page turns stored settings into knob positions and labels, and turns knob positions back into messages. The tests exist to pin both directions. When I read the expectations, I find that several controls are checked at one point only, and one point is not enough to fix a linear mapping or an ordered list.

The temperature slider is the clearest case. The only message check for it calls `on_change` with 0.5 and expects `SetNightLightTemperature{3750}`. A page that computed 7500 times the knob would send 3750 as well, although it would send 0 at the left end and 7500 at the right end. The present check accepts that fault.

I therefore want the two ends checked beside the middle: 0.0 must send 1000 and 1.0 must send 6500. With those two values in place, the faulty formula fails at both ends, while the intended one, 1000 plus 5500 times the knob, passes at all three positions. That is the smallest set that fixes both the offset and the span.

The sleep slider has the opposite gap: it is tried at its right end, where it sends 1800, and nowhere else in that group. The left end matters most, because a delay of 0 seconds is the value the program reads as never. A page that held the delay at a minimum of one minute would still send 1800 at the right end, yet the user could no longer switch sleep off with the knob. I expect `SetScreenSleep{0}` at 0.0 and `SetScreenSleep{900}` at 0.5.

The test for night light being off has a different weakness. It counts the sliders and expects two, but it never asks which two. If the page dropped the sleep slider and kept the temperature one, the count would still be right and the test would pass. Its name promises that the temperature goes, so the test should identify what is left.

To do that, I set a brightness of 0.4 and a sleep delay of 900 seconds, then check both the knob values and the messages of the remaining sliders. The first should hold 0.4 and send `SetBrightness`. The second should hold 0.5, since 900 seconds is half of 30 minutes, and send `SetScreenSleep`. The count becomes an `ASSERT_EQ`, because indexing a shorter vector would read past its end. I also check that the switch is off and still sends `ToggleNightLight`.

In the label table, the brightness rows with exact halves are 12.5 and 37.5. They already show halves going to the even neighbour, which is the rule `brightness_percent` documents. I add 62.5, which must read 62, and 87.5, which must read 88, so that the rule is also held above the middle of the range. Both 0.625 and 0.875 are exact in binary floating point, and so are their products with 100, so no representation error decides the outcome. A brightness of 0 gives the lower boundary, 0%.

The same rows carry new sleep values. 119 seconds is the last second before a second whole minute, so it must read "1 min", and 120 seconds must read "2 min". 1800 seconds is where the knob reaches 1 exactly, whereas the existing 3600-second row only shows the knob being held there. The loop below the table needs no change, because the new rows have the same fields as the old ones.

The rotation menu is checked on two rows: "↓ Landscape" is marked selected, and "Landscape" sends 2. Suppose the page numbered its five rows backwards, as 4, 3, 2, 1, 0. "Landscape" sits in the middle, so it would still send 2, and the test would pass while the other four rows chose the wrong rotation. Likewise, a page that marked every row as selected would pass, because nobody asks about the rows that should not be marked.

I solve this with a loop over the popup's own titles, placed after the two existing checks. The title list is already compared with the five literal names just above, so a wrong or empty list is reported there and the loop can rely on the order. For each position the row must send that position, and `selected` must be true only at 4. Under the backwards numbering, the first row, "Auto", would send 4 where the loop expects 0.

The closed trigger deserves the same treatment. The nearby expectation there wants an empty text, which says nothing about the options that should be displayed. A small table pairs each selection with the text the trigger must show, from "Auto" at 0 to "↓ Landscape" at 4. I add index 5 as well, because it is the first one past the end, and an off-by-one bound check would go wrong exactly there. The table's length is compared with `ROTATION_OPTION_KEYS`, which holds five keys, so that a sixth option makes the test ask for a new row.

I take the type of the selection from the state with `decltype` instead of spelling out a container with an element type. The test then stores precisely what the page reads, and a brace such as `{3}` needs no narrowing conversion from a loop counter. The alternative, casting a running index, is noisier and ties the test to a detail it does not care about.

The temperature also needs checking from state to page, not only from knob to message. A separate table takes 1000, 2100, 3750 and 6500 K and expects knob positions of 0, 0.2, 0.5 and 1, with labels that show the same figures. 2100 K is 1100 above the lower end, and 1100 over 5500 is 0.2, so this row catches a curve that happens to agree at the ends and the middle. I keep this out of the existing label table, since night light has to be on for this slider to exist and that table has no temperature field.

There are limits I respect. I do not check what the brightness knob sends at 0, because a page might reasonably hold a minimum there and I have no ground for either answer. I also leave the accessibility sliders alone, because the ends of their ranges do not follow from anything I can rely on. The new code needs `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` come in, along with `<cstdint>` for the fixed-width integers. The program itself does not change, and every existing check stays at least as strict as it is.

@@ -7,6 +7,9 @@
  */
 #include "ui/display_page.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "page_fixture.h"
@@ -60,6 +63,12 @@
   EXPECT_EQ(msg_of((*sliders[1]->on_change)(0.5f)), Msg(Msg::SetNightLightTemperature{3750}));
   // The knob's right end sends 1800 s, the top of the 30-minute range.
   EXPECT_EQ(msg_of((*sliders[2]->on_change)(1.0f)), Msg(Msg::SetScreenSleep{1800}));
+  // Its left end sends 0 s, which stands for never, and its middle sends 15 minutes.
+  EXPECT_EQ(msg_of((*sliders[2]->on_change)(0.0f)), Msg(Msg::SetScreenSleep{0}));
+  EXPECT_EQ(msg_of((*sliders[2]->on_change)(0.5f)), Msg(Msg::SetScreenSleep{900}));
+  // The ends of the temperature knob send the ends of 1000..6500 K.
+  EXPECT_EQ(msg_of((*sliders[1]->on_change)(0.0f)), Msg(Msg::SetNightLightTemperature{1000}));
+  EXPECT_EQ(msg_of((*sliders[1]->on_change)(1.0f)), Msg(Msg::SetNightLightTemperature{6500}));
 
   const auto* night = tree::first<Element::Switch>(root);
   EXPECT_EQ(night->label, "Night Light");
@@ -74,9 +83,22 @@
 }
 
 TEST_F(DisplayPage, NightLightOffDropsTheTemperatureButKeepsTheDivider) {
+  state.brightness = 0.4f;
   state.night_light_enabled = false;
+  state.screen_sleep_s = 900;
   const auto root = display_page(state);
-  EXPECT_EQ(tree::all<Element::Slider>(root).size(), 2u);
+  const auto sliders = tree::all<Element::Slider>(root);
+  ASSERT_EQ(sliders.size(), 2u);
+  // Brightness and screen sleep are the two that stay, in that order.
+  EXPECT_FLOAT_EQ(sliders[0]->value, 0.4f);
+  EXPECT_EQ(msg_of((*sliders[0]->on_change)(0.33f)), Msg(Msg::SetBrightness{0.33f}));
+  EXPECT_FLOAT_EQ(sliders[1]->value, 0.5f);
+  EXPECT_EQ(msg_of((*sliders[1]->on_change)(1.0f)), Msg(Msg::SetScreenSleep{1800}));
+  // The switch stays too, so that night light can be turned on again.
+  const auto* night = tree::first<Element::Switch>(root);
+  ASSERT_NE(night, nullptr);
+  EXPECT_FALSE(night->on);
+  EXPECT_EQ(msg_of(night->message), Msg(Msg::ToggleNightLight{}));
   // With night light off, only the temperature slider goes; all five dividers remain.
   EXPECT_EQ(tree::all<Element::Divider>(root).size(), 1u + 4u);
 }
@@ -97,6 +119,11 @@
       {0.375f, 3600, "Brightness: 38%", "Screen Sleep: 60 min", 1.0f},
       {1.0f, 60, "Brightness: 100%", "Screen Sleep: 1 min", 1.0f / 30.0f},
       {1.2f, 1799, "Brightness: 120%", "Screen Sleep: 29 min", 1799.0f / 60.0f / 30.0f},
+      // 62.5 goes down to 62 and 87.5 up to 88. 119 s is still one whole minute, 120 s is two,
+      // and 1800 s is exactly the knob's right end.
+      {0.625f, 119, "Brightness: 62%", "Screen Sleep: 1 min", 119.0f / 60.0f / 30.0f},
+      {0.875f, 1800, "Brightness: 88%", "Screen Sleep: 30 min", 1.0f},
+      {0.0f, 120, "Brightness: 0%", "Screen Sleep: 2 min", 2.0f / 30.0f},
   };
   for (const auto& c : cases) {
     state.brightness = c.brightness;
@@ -135,6 +162,14 @@
   EXPECT_TRUE(tree::item(popup, "↓ Landscape")->selected);
   // Menu items send their own index: "Landscape" is the third option, so it sends 2.
   EXPECT_EQ(msg_of(tree::item(popup, "Landscape")->message), Msg(Msg::SelectRotation{2}));
+  // The same holds for every row, and only the chosen one, index 4, is marked selected.
+  const auto titles = tree::titles(popup);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const auto* row = tree::item(popup, titles[i]);
+    ASSERT_NE(row, nullptr) << titles[i];
+    EXPECT_EQ(msg_of(row->message), Msg(Msg::SelectRotation{i})) << titles[i];
+    EXPECT_EQ(row->selected, i == 4) << titles[i];
+  }
   // The popup's first gesture area closes the menu rather than choosing an option.
   EXPECT_EQ(msg_of(tree::first<Element::GestureArea>(popup)->message),
             Msg(Msg::CloseRotationMenu{}));
@@ -144,6 +179,53 @@
   state.rotation_menu_open = false;
   root = display_page(state);
   EXPECT_EQ(tree::texts(*tree::first<Element::GestureArea>(root)->child).at(0), "");
+}
+
+TEST_F(DisplayPage, TriggerShowsEachChosenRotation) {
+  using Selection = decltype(state.rotation_combo.selected);
+  struct Case {
+    Selection selected;
+    const char* text;
+  };
+  // One row for each option, then index 5, the first one past the end, which shows nothing.
+  const Case cases[] = {
+      {{0}, "Auto"},       {{1}, "Portrait"},    {{2}, "Landscape"},
+      {{3}, "↓ Portrait"}, {{4}, "↓ Landscape"}, {{5}, ""},
+  };
+  ASSERT_EQ(std::size(cases), ROTATION_OPTION_KEYS.size() + 1);
+  state.rotation_menu_open = false;
+  for (const auto& c : cases) {
+    state.rotation_combo.selected = c.selected;
+    const auto root = display_page(state);
+    EXPECT_EQ(root.as<Element::Stack>()->children.size(), 1u) << c.text;
+    const auto* trigger = tree::first<Element::GestureArea>(root);
+    ASSERT_NE(trigger, nullptr) << c.text;
+    EXPECT_EQ(tree::texts(*trigger->child).at(0), c.text);
+  }
+}
+
+TEST_F(DisplayPage, TemperatureLabelAndKnobAcrossTheRange) {
+  struct Case {
+    std::uint32_t kelvin;
+    const char* text;
+    float knob;
+  };
+  // The knob spans 5500 K from 1000 K up, so 2100 K sits a fifth of the way along.
+  const Case cases[] = {
+      {1000, "Night Light: 1000 K", 0.0f},
+      {2100, "Night Light: 2100 K", 0.2f},
+      {3750, "Night Light: 3750 K", 0.5f},
+      {6500, "Night Light: 6500 K", 1.0f},
+  };
+  state.night_light_enabled = true;
+  for (const auto& c : cases) {
+    state.night_light_temperature = c.kelvin;
+    const auto root = display_page(state);
+    EXPECT_TRUE(tree::has_text(root, c.text)) << c.text;
+    const auto sliders = tree::all<Element::Slider>(root);
+    ASSERT_EQ(sliders.size(), 3u) << c.text;
+    EXPECT_FLOAT_EQ(sliders[1]->value, c.knob) << c.text;
+  }
 }
 
 class AccessibilityPage : public PageTest {};
